The generator's property tests do not notice characters outside ASCII that reach the element snippet raw. A raw "é" in a box text reads back equal to what the author typed, although the generator promises numeric character references.

The tests also have no way to read text that is written as typed, because a plain ampersand counts as a fault. Please make a raw non-ASCII character in the snippet a failure. Please also check, for random texts, that the output of `escapeContent` and `escapeAttribute` is one ASCII line that a browser reads like the typed text. The strict rule for box texts must stay.

`faultOf` begins with a single check on the raw bytes of the snippet: it must contain no CR or LF. After that, the texts are judged by what they decode to. `decodeAttribute` copies any byte that is not an ampersand straight to its output, so it treats a raw UTF-8 sequence and the matching numeric reference as equally good. The generator's interface promises more than that, because its escape functions are documented to turn characters outside ASCII into numeric character references. A page that declares no character set probably depends on this.

Take a header text of "é", which is the bytes C3 A9. If the generator writes `&#233;`, `decodeAttribute` calls `appendUtf8` with 233 and gets C3 A9 back. If the generator writes the two bytes raw, the decoder copies them and the result is again C3 A9. Both snippets pass today, but only the first keeps the promise. With an ASCII check next to the line break check, the raw form returns "a character outside ASCII in the snippet", and the form with the reference goes on to the existing comparisons.

I want this check on the whole snippet and not inside `decodeAttribute`. The decoder only sees the values that are passed to it, whereas the rule holds for whatever the element carries. The check also needs no knowledge of which setting a byte came from. Both the random settings and the typed references go through `faultOf`, so both tests gain it without any change of their own.

The second gap concerns `escapeContent` and `escapeAttribute`. They leave an ampersand as the author typed it, which is right for page content and for addresses with a query. `decodeAttribute` cannot read such output. For `?a=1&b=2` it reaches the final `else`, sets `why` to "an ampersand left to the browser: &b=2" and returns `std::nullopt`. That strictness is correct for box texts, where the generator must write the ampersand as `&amp;`, so I must not relax it for them.

I therefore add a choice to `decodeAttribute` that defaults to the present behaviour. A second decoder would repeat the named references, the digit loop and the UTF-8 output, and the two could drift apart. In the new mode, an ampersand that starts no accepted reference is kept as text, so `?a=1&b=2` decodes to itself. The numeric branch needs the same care, because `take` has already removed `&#` when the digits or the semicolon turn out to be missing. Those two characters have to go back into the output, and the loop then carries on with whatever follows them. For `&#x27;` this gives the same six characters back, and the typed text and the written text are treated alike.

For the property I decode both the written text and the typed text and compare the results. Comparing the decoded output with the raw typed text would be wrong: an author who types `&#39;` gets `&#39;` in the page, and it reads as an apostrophe. Decoding both sides states what matters, namely that the browser reads the same thing. It still catches an ampersand that is escaped once too often: `&amp;amp;` decodes to `&amp;`, while the typed `&amp;` decodes to `&`.

A comparison that uses one decoder on both sides can hide a mistake in that decoder, so I also pin two literal results. An attribute value of `?a=1&b="é"` must become `?a=1&b=&quot;&#233;&quot;`. Content with markup, a plain ampersand, plain quotes and a CR LF must keep all of these except the line break, which becomes `&#13;&#10;`. For each random text the test also requires ASCII and no raw line break from both functions, and no raw double quote from `escapeAttribute`, since that quote would end the attribute.

I call the two functions directly and do not compare the link address or the picture inside the snippet. How `elementSnippet` treats an empty address or a local path still has to be checked, and I do not want to guess an expectation there. The documented behaviour of the escape functions is enough for an exact check. The random texts come from the same `property::Random` with its fixed seed, and each failure names the seed and the case, so it can be repeated.

@@ -52,11 +52,21 @@
     }
 }
 
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// What an ampersand that starts no accepted reference is: a fault, or text.
+enum class LooseAmpersand { Fault, Text };
+
 // Decodes the character references of an attribute value. Only complete
 // "&amp;", "&quot;", "&lt;", "&gt;" and "&#<decimal>;" are accepted: an ampersand that starts
 // anything else would be read by the browser's own rules (named references,
 // references without their semicolon), which the generator must not leave to chance.
-std::optional<std::string> decodeAttribute(std::string_view value, std::string& why) {
+// Where the author's ampersands are written as typed, LooseAmpersand::Text
+// keeps such an ampersand as it stands.
+std::optional<std::string> decodeAttribute(std::string_view value, std::string& why,
+                                           LooseAmpersand loose = LooseAmpersand::Fault) {
     std::string out;
     while (!value.empty()) {
         if (value.front() != '&') {
@@ -79,11 +89,18 @@
                    digits < 8)
                 cp = cp * 10 + static_cast<char32_t>(value[digits++] - '0');
             if (digits == 0 || digits >= value.size() || value[digits] != ';') {
+                if (loose == LooseAmpersand::Text) {
+                    out += "&#";
+                    continue;
+                }
                 why = "a numeric reference without digits or semicolon";
                 return std::nullopt;
             }
             value.remove_prefix(digits + 1);
             appendUtf8(out, cp);
+        } else if (loose == LooseAmpersand::Text) {
+            out += '&';
+            value.remove_prefix(1);
         } else {
             why = "an ampersand left to the browser: " + std::string(value.substr(0, 12));
             return std::nullopt;
@@ -166,6 +183,8 @@
 std::string faultOf(const InfoBoxSettings& s, bool localPicture, const std::string& snippet) {
     if (snippet.find_first_of("\r\n") != std::string::npos)
         return "a raw line break in the snippet";
+    if (!isAscii(snippet))
+        return "a character outside ASCII in the snippet";
     if (s.ScriptStyle == ScriptChoice::Accessible)
         return accessibleFault(s, snippet);
 
@@ -240,6 +259,30 @@
     }
 }
 
+// Page content and ordinary attribute values are written as typed, ampersands
+// included: the browser must read from them what it would read from the typed text.
+TEST(GeneratorProperty, ContentAndAttributeValuesReadLikeTheTypedText) {
+    EXPECT_EQ(escapeAttribute("?a=1&b=\"\xC3\xA9\""), "?a=1&b=&quot;&#233;&quot;");
+    EXPECT_EQ(escapeContent("<b>Caf\xC3\xA9</b> & \"more\"\r\n"),
+              "<b>Caf&#233;</b> & \"more\"&#13;&#10;");
+
+    property::Random random;
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(property::kSeed) + ", case " + std::to_string(i));
+        const std::string typed = random.text();
+        const std::string value = escapeAttribute(typed);
+        ASSERT_EQ(value.find('"'), std::string::npos) << value;
+        for (const std::string& written : {escapeContent(typed), value}) {
+            ASSERT_TRUE(isAscii(written)) << written;
+            ASSERT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+            std::string why;
+            ASSERT_EQ(decodeAttribute(written, why, LooseAmpersand::Text),
+                      decodeAttribute(typed, why, LooseAmpersand::Text))
+                << written;
+        }
+    }
+}
+
 // The references an author types are part of the HTML of the box: they must
 // reach the box as typed, not be decoded once more on the way into the script.
 TEST(GeneratorProperty, TypedCharacterReferencesCannotBreakTheScript) {
